The station tests repeat themselves in ways that can drift apart. The tests for a synchronous standby that never answers and for a stopped backend each spell out the same judgement of a save: it is back within the bound, and the control's claim matches the rows stored. The schema name is cut out of a connection string in three places, and two separate queries look up the station's backends. We want each of these stated once, so that a correction reaches every test that relies on it. Every check and printed message must stay as it is.

The tests `synchronousStandbyDown` and `backendStopped` put the server in different trouble and then ask the same question. Each calls `timedSave`, verifies the elapsed time against `kBoundMs + kSlackMs`, reads `own.rows()`, and branches on the screen. If the screen is "finished", `mblnExam` must be -1 and one row must be stored. Otherwise the single box must be `kSaveAgain` and no row may be stored. Apart from the closing `qInfo`, the two copies are identical.

That judgement is the most valuable part of both tests, because it says that the control may report either outcome but must report it truthfully. Held in two copies, it can be sharpened in one test and forgotten in the other, and nothing would reveal the difference. Someone who reads both tests also has to compare the branches by eye to learn that they mean the same thing.

The second repetition is the schema name. `OwnServer::rows`, `failoverDuringSave` and `connectionOpenedAhead` each take the text after `search_path=` and stop at the next single quote. This expression depends on how the test server writes its connection strings. If that form changes, three places must follow, and a missed one would show up as a puzzling SQL error and not as a parsing fault.

The third is the search for the station's backends. `stationBackends` queries `pg_stat_activity` by `dao::stationName()` and excludes the asking connection, but it is tied to `TestServer::shared()`. `backendStopped` runs on an `OwnServer`, so it carries its own query with the same two conditions. It then tests for exactly one answer by checking that the text is not empty and holds no newline.

I put the shared pieces in the anonymous namespaces of this file. `schemaOf` takes the connection string and returns the schema. `stationBackends` gets a `const TestServer &` parameter that defaults to the shared server, so its existing calls without an argument keep their meaning. Both belong beside `timedSave`, ahead of the first test that needs them. `psql` is a const member of `TestServer`, so a const reference is enough.

The judgement of the save becomes `checkBoundedSave`, placed right after `OwnServer` because it needs that type. It receives the control, the server and the wording for the `qInfo` message. The wording takes two parameters because the standby test prints "saved (committed on the primary)" where the backend test prints plain "saved". I default the second to "saved", and both messages come out exactly as they do today.

Qt Test's macros shape this helper. `QVERIFY2` and `QCOMPARE` return from the function in which they stand, so a failure inside the helper leaves the helper and not the test. The test is still marked as failed, but any statement after the call would run. In both tests the save is the last act, so I include the `qInfo` in the helper and make the call the final statement. The helper's comment states this requirement for the next person who uses it.

I considered returning a bool or consulting `QTest::currentTestFailed()` after the call. Both put an extra step on every caller for a case that does not arise here. A macro would keep the test's own line number in a failure report, but a branch with five checks is unpleasant to read and debug as a macro. The cost of the function is that a failure points into the helper. Qt Test still prints the name of the test function, which tells the two situations apart.

Merging the two tests into one data-driven test is another option, but I reject it. One sets `synchronous_standby_names` through SQL before the control exists, while the other sends SIGSTOP to a process in the middle of the session and must send SIGCONT afterwards. A single body would need one branch before the control is made and another before the save. `failoverDuringSave` should not use the helper either, because its last save must end on the "finished" screen, and accepting the other outcome would loosen it.

For the schema, take a connection string that ends in `options='-c search_path=store_3'`. The present expression in `OwnServer::rows` first yields `store_3'` and then `store_3`, so the count is read from `store_3.tblcandidate`. `schemaOf` performs the same two `section` calls and gives the same `store_3`. `failoverDuringSave` passes only the options part of its string, which works equally well because the search begins at `search_path=`. The comment on `schemaOf` mentions that such a tail is accepted.

For the backend, suppose the server shows one station connection with pid 4711, idle after the look-up. Today the query in `backendStopped` returns `4711`, which passes the check and converts to that pid. With `stationBackends(own.server)` the list holds the single entry `4711 idle`, its size is 1, and the first space-separated section is again `4711`. If there were also a connection 4712, today's text would contain a newline and fail, and the new list would have size 2 and fail too. With no connection, the text is empty today and the list is empty afterwards, so both fail before any signal is sent.

One difference deserves a thought: the shared query concatenates the state, and in SQL a null state makes the whole entry null. A backend that has served a look-up has a state, and the test reaches this query only after the number has been entered and the registration typed, so the entry should always be complete. Should the state be missing, the size check would most likely fail visibly and no wrong process would be stopped. The failure message joins the entries with newlines and therefore shows the state as well as the pid.

The order of events in `backendStopped` must not change. The guard that sends SIGCONT has to exist before the save starts and must outlive it, so it stays in the test and not in the helper. A failed check inside `checkBoundedSave` returns to the test, which then ends and lets the guard resume the backend. The server can then be shut down with no stopped process left in it.

No new test is called for, since these are the tests and the set of outcomes they accept stays the same. What needs confirming is that both callers still apply all five checks: the bound, then either the exam flag with one stored row or the retry box with none. The whole class should be run against a real server, because `stationBackends` also serves the tests of the connection opened ahead, and those must still see the shared server by default.

@@ -53,6 +53,27 @@
     clock.start();
     s.click("cmdSave");
     return clock.elapsed();
+}
+
+// The schema that a test server's connection string (or the options at its end) names as the
+// search path.
+QString schemaOf(const QString &conninfo)
+{
+    return conninfo.section(QStringLiteral("search_path="), 1).section(QLatin1Char('\''), 0, 0);
+}
+
+// The station's connections to `server`, as "pid state" lines; the one that asks is left out.
+// On the shared server, the test's own connection and any kept by the process before are closed
+// first.
+QStringList stationBackends(const TestServer &server = TestServer::shared())
+{
+    // The station names itself to the server as user@host.
+    const QString lines = server.psql(
+        QString(),
+        QStringLiteral("SELECT pid || ' ' || state FROM pg_stat_activity WHERE application_name = '%1' AND "
+                       "pid <> pg_backend_pid() ORDER BY pid")
+            .arg(dao::stationName()));
+    return lines.isEmpty() ? QStringList() : lines.split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -331,28 +352,19 @@
     ~OwnServer() { Settings::setDatabaseServer(QString()); }
     int rows() const
     {
-        const QString schema = conninfo.section(QStringLiteral("search_path="), 1).section(QLatin1Char('\''), 0, 0);
+        const QString schema = schemaOf(conninfo);
         return server.psql(QString(), QStringLiteral("SELECT count(*) FROM %1.tblcandidate").arg(schema)).toInt();
     }
     TestServer server;
     QString conninfo;
 };
 
-}  // namespace
-
-// Commits wait for a synchronous standby that never comes: the save ends within the bound and
-// says what is true, here that the registration stands on the server (the wait was cancelled
-// after the commit was written).
-void StationTest::synchronousStandbyDown()
-{
-    OwnServer own;
-    own.server.psql(QString(), "ALTER SYSTEM SET synchronous_standby_names = 'nobody'");
-    own.server.psql(QString(), "SELECT pg_reload_conf()");
-    ShownControl s;
-    s.enterNumber(kNumber);
-    QCOMPARE(s.screen(), QStringLiteral("new"));
-    s.click("cmdRegisterNew");
-    s.typeRegistration("Ann", "Same");
+// Saves a new registration on a server in trouble: the control is back within the bound, and
+// what it says is true, either finished with the one row stored, or Save offered again with
+// none. `trouble` and `saved` word the message. A failed check returns from here only: call it
+// last in a test.
+void checkBoundedSave(ShownControl &s, const OwnServer &own, const char *trouble, const char *saved = "saved")
+{
     const qint64 elapsed = timedSave(s);
     QVERIFY2(elapsed < kBoundMs + kSlackMs, qPrintable(QString::number(elapsed)));
     const int stored = own.rows();
@@ -363,8 +375,25 @@
         QCOMPARE(boxTexts(s), QStringList{kSaveAgain});
         QCOMPARE(stored, 0);
     }
-    qInfo("save with the synchronous standby down: %lld ms, %s", elapsed,
-          stored ? "saved (committed on the primary)" : "not saved");
+    qInfo("save with %s: %lld ms, %s", trouble, elapsed, stored ? saved : "not saved");
+}
+
+}  // namespace
+
+// Commits wait for a synchronous standby that never comes: the save ends within the bound and
+// says what is true, here that the registration stands on the server (the wait was cancelled
+// after the commit was written).
+void StationTest::synchronousStandbyDown()
+{
+    OwnServer own;
+    own.server.psql(QString(), "ALTER SYSTEM SET synchronous_standby_names = 'nobody'");
+    own.server.psql(QString(), "SELECT pg_reload_conf()");
+    ShownControl s;
+    s.enterNumber(kNumber);
+    QCOMPARE(s.screen(), QStringLiteral("new"));
+    s.click("cmdRegisterNew");
+    s.typeRegistration("Ann", "Same");
+    checkBoundedSave(s, own, "the synchronous standby down", "saved (committed on the primary)");
 }
 
 // The station's backend stops (SIGSTOP) while the trainee types: the save gives up on it before
@@ -376,27 +405,12 @@
     s.enterNumber(kNumber);
     s.click("cmdRegisterNew");
     s.typeRegistration("Ann", "Same");
-    // The station names itself to the server as user@host.
-    const QString pids
-        = own.server.psql(QString(),
-                          QStringLiteral("SELECT pid FROM pg_stat_activity WHERE application_name = '%1' AND pid <> "
-                                         "pg_backend_pid()")
-                              .arg(dao::stationName()));
-    QVERIFY2(!pids.isEmpty() && !pids.contains(QLatin1Char('\n')), qPrintable(pids));
-    const pid_t backend = pid_t(pids.toLongLong());
+    const QStringList backends = stationBackends(own.server);
+    QVERIFY2(backends.size() == 1, qPrintable(backends.join(QLatin1Char('\n'))));
+    const pid_t backend = pid_t(backends.constFirst().section(QLatin1Char(' '), 0, 0).toLongLong());
     QCOMPARE(::kill(backend, SIGSTOP), 0);
     const auto resume = qScopeGuard([backend] { ::kill(backend, SIGCONT); });
-    const qint64 elapsed = timedSave(s);
-    QVERIFY2(elapsed < kBoundMs + kSlackMs, qPrintable(QString::number(elapsed)));
-    const int stored = own.rows();
-    if (s.screen() == QLatin1String("finished")) {
-        QCOMPARE(int(s.control->mblnExam), -1);
-        QCOMPARE(stored, 1);
-    } else {
-        QCOMPARE(boxTexts(s), QStringList{kSaveAgain});
-        QCOMPARE(stored, 0);
-    }
-    qInfo("save with the station's backend stopped: %lld ms, %s", elapsed, stored ? "saved" : "not saved");
+    checkBoundedSave(s, own, "the station's backend stopped");
 }
 
 // A primary with a synchronous standby; the station names both with target_session_attrs.
@@ -440,25 +454,13 @@
     QVERIFY2(elapsed < kBoundMs + kSlackMs, qPrintable(QString::number(elapsed)));
     QCOMPARE(s.screen(), QStringLiteral("finished"));
     QCOMPARE(int(s.control->mblnExam), -1);
-    const QString schema = options.section(QStringLiteral("search_path="), 1).section(QLatin1Char('\''), 0, 0);
+    const QString schema = schemaOf(options);
     QCOMPARE(standby.psql(QString(), QStringLiteral("SELECT first_name FROM %1.tblcandidate").arg(schema)),
              QStringLiteral("Ann"));
     qInfo("save during a failover: landed on the promoted standby %lld ms after Save", elapsed);
 }
 
 namespace {
-
-// The station's connections to the shared server (as "pid state" lines), the test's own
-// connection and any kept by the process before closed first.
-QStringList stationBackends()
-{
-    const QString lines = TestServer::shared().psql(
-        QString(),
-        QStringLiteral("SELECT pid || ' ' || state FROM pg_stat_activity WHERE application_name = '%1' AND "
-                       "pid <> pg_backend_pid() ORDER BY pid")
-            .arg(dao::stationName()));
-    return lines.isEmpty() ? QStringList() : lines.split(QLatin1Char('\n'));
-}
 
 // Stores the sample trainee, then closes every connection the test and the process hold, so that
 // the station's are the only ones the server shows.
@@ -494,8 +496,7 @@
         QCOMPARE(one.screen(), QStringLiteral("registered"));
         QCOMPARE(stationBackends(), QStringList{backend + " idle"});
         // Readying the connection asked nothing: one look-up counted (OK's), one entry.
-        const QString schema
-            = station.location().target.section(QStringLiteral("search_path="), 1).section(QLatin1Char('\''), 0, 0);
+        const QString schema = schemaOf(station.location().target);
         QCOMPARE(
             TestServer::shared().psql(
                 QString(),
